The source strip code spells out the same facts in several places. The range of LFO sources and the "l1" to "l3" parameter prefixes are worked out more than once, and captions are chosen by bare source numbers although most of those numbers have names. The formula that places an LFO value in its glyph exists once for the curve and once for the moving dot, and the first cell's control id is a repeated literal. Please state each of these once, so that a later change cannot leave two places disagreeing. The strip must look and respond exactly as it does today.

The strip code mixes three kinds of knowledge with its painting: which source numbers mean what, how an LFO output maps to a height in the glyph, and which control ids belong to the cells. None of it is wrong today. The weakness is that each fact is written in more than one place, so a correct change to one of them depends on finding the others.

The clearest case is the caption switch inside the paint loop. It selects on 6, 7, 8, 12, 15 and 1, while `kFirstEnvelope`, `kFunction1`, `kRandom1` and `kKeyboardVelocity` already name four of those six values. The line just above the switch even uses `kKeyboardVelocity` for the name, and then the switch handles the same source as `case 1`. A reader has to match the numbers to the constants by hand.

The LFO range has the same problem. `source >= kFirstLfo && source <= kLastLfo` guards the glyph and, separately, the moving dot. The parameter prefix is also built twice: `lfoCaption` receives a number from 1 to 3 that the caller computes as `source - kFirstLfo + 1`, and the glyph repeats that arithmetic to reach the `_shape` parameter. I want one predicate and one prefix function, both taking the source number, because that is the value the paint loop holds.

The vertical mapping matters most to me. The curve places a value at `kGlyphMiddle - kLfoGlyphScale * v`, and the dot uses the same expression with 2.5 subtracted to centre its 5-unit ellipse. The dot looks right only while both formulas agree. If someone changed the curve to leave more headroom and missed the dot, the dot would ride beside its own curve, and nothing would fail to compile. A small `lfoGlyphY` makes the shared rule explicit and leaves the 2.5 offset where it belongs, with the dot.

I add names for the envelope sources, `kVolumeEnvelope`, `kFilterEnvelope` and `kFreeEnvelope`, and define `kFirstEnvelope` as the first of them. I keep `kFirstEnvelope` because it reads better where a range of envelopes is meant, and defining it through `kVolumeEnvelope` means the value 6 is written once. The alternative was `kFirstEnvelope + 1` and `kFirstEnvelope + 2` in the caption cases, but that only replaces a bare number with a sum.

The name and the caption of a cell move into `stripCellName` and `stripCellCaption`, beside the other helpers. The loop then reads as getting the texts, getting the glyph and drawing the picture. I considered a table of source, name and caption, but the LFO captions depend on live parameters, so a table would need a special entry for them and would not be simpler than the switch. `stripCellName` applies only to the cells. The name "TECLADO" is particular to the strip, and I do not want it to replace `vx::modSourceName` elsewhere.

The default branch of the caption switch stays an LFO caption. The strip shows sources 6, 7, 8, 9, 10, 11, 12, 15 and 1, so after the six named cases only 9, 10 and 11 remain, and those are the LFOs. Handling them through an `isLfoSource` test ahead of the switch would force me to invent a result for sources that have no cell, which would be new behaviour for no benefit.

For source 10, the present paint code calls `lfoCaption` with 10 - 9 + 1 = 2, and the function builds the prefix "l2". With the new lines the caption function receives 10 itself, and `lfoPrefix (10)` gives "l2". The glyph reads "l2_shape" either way. For an LFO output of 1.0, the curve point lies at 814 - 10.08 = 803.92 and the top of the dot at 801.42, under both the present and the new lines.

The curve loop can also lose its branch. It currently runs from 0 to 52 in steps of 2 and asks at each point whether `i` is 0, to choose between starting the sub-path and extending it. Starting the path at point 0 and looping from 2 gives the same 27 points in the same order, since `gx + 0.0f` is `gx`. This is more than cosmetic, because the glyph's `toString()` goes into the key of the cached cell picture. An additional or missing point would change that key, so the sequence has to stay exact. I put the height calculation in a local lambda so that the first point and the later points share it.

The number 60 appears in the hover comparison, in the hit test's result, and three times in `stripClick`, twice for the range check and once for the index. It is the id of the first cell, and `kFirstStripControl` says so. The value itself must not change, because the program documents 60 to 68 as the strip's range and the input code passes those ids back into `stripClick`. An id of 63 still selects index 3, which is source 9, and an id of 69 still returns false.

In `stripControlAt` the four comparisons spell out a half-open rectangle test: left and top edges inside, right and bottom edges outside. `juce::Rectangle<float>::contains` with a point applies the same comparisons, so it states the intent directly. A point exactly on the right edge of a cell still misses it, and a point exactly on the left edge still hits. The local `cell` variable is no longer needed there.

I leave the right-click branch and the toggle of `selectedSource` alone. They already use the source number directly, and `showLfoMenu` receives every right-clicked source today, with the comment there saying which ones open a menu. Adding the new predicate at that point would move a decision that probably belongs to the menu code, and it would remove no duplication.

The new helpers sit in the unnamed namespace, so nothing outside gains or loses a declaration, and the `Content` member functions keep their signatures. I give the cell helpers and the predicate specific names because the loop runs inside a member function, where a class member with the same name would be found first. `lfoCaption` changes its parameter from an LFO number to a source number; its call moves into the caption helper, and the parameter's new name shows the difference.

A test should pin the behaviour that could drift without anyone noticing. For the hit test, that means a point on each edge of a cell and one in the gap between two cells, with the expected ids running from 60 to 68 and -1 for a miss. For clicks, ids 59 and 69 should be refused, and a second click on a cell should clear its selection. For the painting, rendering the strip before and after with fixed parameters, for each LFO shape and a few LFO outputs, and comparing the images would cover the texts, the curves and the dot together.

@@ -19,7 +19,10 @@
 namespace
 {
 constexpr int kKeyboardVelocity = 1;   // FUERZA, shown as "TECLADO" in its cell
-constexpr int kFirstEnvelope = 6, kFirstLfo = 9, kLastLfo = 11, kFunction1 = 12, kRandom1 = 15;
+constexpr int kVolumeEnvelope = 6, kFilterEnvelope = 7, kFreeEnvelope = 8, kFirstEnvelope = kVolumeEnvelope;
+constexpr int kFirstLfo = 9, kLastLfo = 11, kFunction1 = 12, kRandom1 = 15;
+
+constexpr ControlId kFirstStripControl = 60;   // the first cell; cell k is kFirstStripControl + k
 
 constexpr float kGlyphLeft = 83.11111f, kGlyphWidth = 52.0f;   // from the cell's left edge
 constexpr float kGlyphTop = 802.0f, kGlyphBottom = 826.0f, kGlyphMiddle = 814.0f;
@@ -27,9 +30,14 @@
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
-juce::String lfoCaption (const Content& c, int lfo)
-{
-    const juce::String prefix = "l" + juce::String (lfo);
+bool isLfoSource (int source) { return source >= kFirstLfo && source <= kLastLfo; }
+
+// What the parameter ids of an LFO source start with: "l1" to "l3".
+juce::String lfoPrefix (int source) { return "l" + juce::String (source - kFirstLfo + 1); }
+
+juce::String lfoCaption (const Content& c, int source)
+{
+    const juce::String prefix = lfoPrefix (source);
     const int sync = (int) c.param (prefix + "_sync");
     const juce::String timing = sync <= 0 || sync > (int) lfoSyncLabels.size()
                                     ? juce::String (c.param (prefix + "_rate"), 1) + " Hz"
@@ -37,6 +45,29 @@
     const int shape = juce::jlimit (0, (int) lfoShapeLabels.size() - 1, (int) c.param (prefix + "_shape"));
     return timing + utf8 (" \xc2\xb7 ") + utf8 (lfoShapeLabels[(size_t) shape]);
 }
+
+juce::String stripCellName (int source)
+{
+    return source == kKeyboardVelocity ? juce::String ("TECLADO") : utf8 (vx::modSourceName (source));
+}
+
+// The second line of a cell: a fixed word, or the timing and shape of an LFO.
+juce::String stripCellCaption (const Content& c, int source)
+{
+    switch (source)
+    {
+        case kVolumeEnvelope:   return "Volumen";
+        case kFilterEnvelope:   return "Filtro";
+        case kFreeEnvelope:     return "Libre";
+        case kFunction1:        return "Tu forma";
+        case kRandom1:          return "Al tempo";
+        case kKeyboardVelocity: return "Fuerza";
+        default:                return lfoCaption (c, source);
+    }
+}
+
+// The height of an LFO output value in its glyph, for the curve and for the dot that rides on it.
+float lfoGlyphY (float value) { return kGlyphMiddle - kLfoGlyphScale * value; }
 
 // One output value of an LFO glyph at phase p (in cycles), by shape index.
 float lfoGlyphValue (int shape, float p)
@@ -68,18 +99,14 @@
         path.lineTo (gx + 41.6f, sustainY);
         path.lineTo (gx + kGlyphWidth, kGlyphBottom);
     }
-    else if (source >= kFirstLfo && source <= kLastLfo)
-    {
-        const int shape = (int) c.param ("l" + juce::String (source - kFirstLfo + 1) + "_shape");
-        for (int i = 0; i <= 52; i += 2)
-        {
-            const float v = lfoGlyphValue (shape, 2.0f * (float) i / kGlyphWidth);   // two cycles
-            const juce::Point<float> point (gx + (float) i, kGlyphMiddle - kLfoGlyphScale * v);
-            if (i == 0)
-                path.startNewSubPath (point);
-            else
-                path.lineTo (point);
-        }
+    else if (isLfoSource (source))
+    {
+        const int shape = (int) c.param (lfoPrefix (source) + "_shape");
+        // Two cycles over the glyph's width.
+        const auto curveY = [shape] (int i) { return lfoGlyphY (lfoGlyphValue (shape, 2.0f * (float) i / kGlyphWidth)); };
+        path.startNewSubPath (gx, curveY (0));
+        for (int i = 2; i <= 52; i += 2)
+            path.lineTo (gx + (float) i, curveY (i));
     }
     else if (source == kFunction1)
     {
@@ -121,19 +148,9 @@
         const bool selected = source == selectedSource;
         const float x = cell.getX();
 
-        const bool hovered = hoverId == 60 + k;
-        const auto name = source == kKeyboardVelocity ? juce::String ("TECLADO") : utf8 (vx::modSourceName (source));
-        juce::String caption;
-        switch (source)
-        {
-            case 6:  caption = "Volumen"; break;
-            case 7:  caption = "Filtro"; break;
-            case 8:  caption = "Libre"; break;
-            case 12: caption = "Tu forma"; break;
-            case 15: caption = "Al tempo"; break;
-            case 1:  caption = "Fuerza"; break;
-            default: caption = lfoCaption (*this, source - kFirstLfo + 1); break;
-        }
+        const bool hovered = hoverId == kFirstStripControl + k;
+        const auto name = stripCellName (source);
+        const auto caption = stripCellCaption (*this, source);
         const float gx = x + kGlyphLeft;
         const auto glyph = sourceGlyph (*this, source, gx);
 
@@ -164,11 +181,11 @@
             cg.strokePath (glyph, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         });
 
-        if (source >= kFirstLfo && source <= kLastLfo)
+        if (isLfoSource (source))
         {
             const float value = processor->engine.lfoValues[(size_t) (source - kFirstLfo)].load (std::memory_order_relaxed);
             g.setColour (palette.colour (6));
-            g.fillEllipse (gx + 55.0f, kGlyphMiddle - kLfoGlyphScale * value - 2.5f, 5.0f, 5.0f);
+            g.fillEllipse (gx + 55.0f, lfoGlyphY (value) - 2.5f, 5.0f, 5.0f);
         }
     }
 
@@ -183,19 +200,18 @@
 {
     for (int k = 0; k < play::stripCells; ++k)
     {
-        const auto cell = play::stripCell (k);
-        if (p.x >= cell.getX() && p.y >= cell.getY() && p.x < cell.getRight() && p.y < cell.getBottom())
-            return 60 + k;
+        if (play::stripCell (k).contains (p))
+            return kFirstStripControl + k;
     }
     return -1;
 }
 
 bool Content::stripClick (ControlId id, const juce::MouseEvent& e)
 {
-    if (id < 60 || id >= 60 + play::stripCells)
+    if (id < kFirstStripControl || id >= kFirstStripControl + play::stripCells)
         return false;
 
-    const int source = stripSources[(size_t) (id - 60)];
+    const int source = stripSources[(size_t) (id - kFirstStripControl)];
     selectedSource = selectedSource == source ? 0 : source;
     // The menu opens for the LFO sources only; the other cells just toggle.
     if (e.mods.isRightButtonDown())
